A large Write on a TLSConn holds up reading on the same connection. Read waits until the bytes sealed by the Write have been sent. If the peer stops taking data until we read what it sends, both sides wait for each other. The whole buffer is also encrypted in one go under the session's mutex and kept in memory as ciphertext. Reading should go on while a long Write is being sent, and the ciphertext waiting should stay around one record's size. A Write that overlaps CloseWrite must still go out whole before close_notify. If sealing fails partway, the Write may already have sent its earlier part.

The net::NetConn contract lets one Read and one Write run at the same time, and a proxy depends on that, because traffic in one direction must not wait for traffic in the other. In TLSConn the two directions share one SSL object, one mutex and one output buffer. Read and Write therefore meet in more places than they would on a plain socket, and two of those meetings make a reader wait for a writer.

The first is in Read. When SSL_read_ex needs more input, Read calls Flush before it calls Fill. Flush starts with co_await flush_lock_.Lock() and keeps that lock until net_out_ is empty, which includes every network wait inside net::WriteAll. If a Write is in its own Flush at that moment, Read queues behind it even when Read has nothing to send.

With a peer that echoes, this can stop for good. We write a large buffer, the peer sends it back, and its own sending stalls because we are not reading. It then stops reading from us, so our WriteAll does not return and flush_lock_ stays held. Our Read waits for that lock and never reaches Fill, which is the one call that would free the peer. Only a deadline or a Close ends it.

The second is in Write. It passes all of buf to one SSL_write_ex call while it holds mu_. That is a std::mutex, so a reader on another worker blocks its thread for the whole encryption. The ciphertext also piles up in net_out_ before the first byte leaves. As far as I know an OpenSSL memory buffer does not give back what it has grown to, so one large Write probably costs that memory for the rest of the session.

For Read, the simplest idea is to call Flush only when the read itself queued something. That is not enough, because a Write could seal its data just before the reader takes the lock, and the reader would then be the one sending the whole buffer. I need a stronger rule: application data is sealed only by a task that already holds flush_lock_. A reader that gets the lock then knows that no running Write has records in net_out_.

With that rule, Read does not need to wait for the lock at all. It uses TryLock. If the lock is free, it sends what is queued, usually nothing and occasionally a key update reply or an alert. If the lock is taken, the holder is already sending from net_out_ and will pick up the reader's bytes as well, so Read goes on to Fill. I also considered sending replies from a task in tasks_, but then an error from sending would no longer come back through Read, and TryLock keeps that path.

TryLock brings one race. The holder may find net_out_ empty, the reader may then queue a reply and fail to get the lock, and only after that does the holder release it. The reply would stay in the buffer. SendUnlessBusy closes this gap because its loop tests the buffer again each time the lock has been released, and Write calls it after its own Unlock. The reader queues under mu_ before it tries the lock, so a holder that releases later and then looks under mu_ sees the bytes.

Write becomes a loop over slices of kRecordData, which is 16384 bytes. It takes flush_lock_ once, then for each slice it seals under mu_, releases mu_ and drains. Holding flush_lock_ over the whole call keeps the records of one Write together. I choose 16384 because it is the most plaintext a TLS record may carry, so libssl should cut a large buffer at the same points as today. A smaller slice would add overhead, and a larger one would lengthen the time mu_ is held.

Take a Write of 40000 bytes. Today it is one SSL_write_ex call under one hold of mu_, and all its ciphertext waits in net_out_ before Flush sends the first 16896 bytes. With slices it is three calls with 16384, 16384 and 7232 bytes, and each slice has left net_out_ before the next is sealed. For 1,000,000 bytes it is 62 slices, the last one with 576 bytes. The ciphertext waiting at any time is about one record plus a possible reply, where today it is a little over a million bytes.

Closing the write side needs care, because close_notify could now fall between two slices. SendCloseNotify therefore takes flush_lock_ before SSL_shutdown, so it comes after a Write that is already running. AsyncMutex serves waiters in the order they asked, which also puts it behind a Write that is still waiting for the lock. It keeps the lock until the inner CloseWrite, so no other task sends records between close_notify and the end of the stream.

Write tests write_closed_ before it asks for the lock. If it tested again at each slice, a CloseWrite in the middle would cut the buffer short. A small window remains: CloseWrite and its task may both run between that test and the lock request. SSL_get_shutdown shows this case, and Write then answers errors::Closed(), as it does when the flag is already set, instead of a protocol error from SSL_write_ex.

The failure paths shift a little. If sealing fails on a later slice, earlier slices are already with the peer, whereas today a sealing failure leaves the whole buffer unsent. Write still returns an error, and a session whose sealing fails is of no further use. If Read fails and queues an alert while a Write is sending, Read returns its error at once and leaves the alert to the Write. A caller that closes immediately may lose that alert, which I accept in exchange for not waiting behind a blocked writer.

Flush keeps its waiting form for the handshake. Read, Write and the close task all wait for the handshake first, so nobody else queues records at that time and Flush needs no second look at the buffer. The sending loop moves into a small file-local RecordSender that borrows the connection's parts, because Flush, Read, Write and SendCloseNotify all need it and the class declaration stays as it is.

A test should use an inner connection with a small capacity and a peer that echoes and stops reading while its own output is blocked. A Write of several hundred kilobytes with a concurrent Read must then complete and return the same bytes. A second test should call CloseWrite while a large Write is blocked, let the peer drain the stream, and expect the full data followed by a clean end of stream. An empty Write and one of exactly 16384 bytes are worth adding for the loop's bounds.

@@ -1,10 +1,16 @@
 /*
  * Runs a TLS session over an arbitrary connection by letting libssl work on two memory buffers.
  * Received bytes go from conn_ through Fill into net_in_, libssl turns them into plaintext, and
- * what it produces waits in net_out_ until Flush sends it. The mutex mu_ guards the session and
- * both buffers and is released before network waits, so a reader waiting for the peer does not
- * block a writer. Read, Write and the write-side close each run the handshake first if it has not
- * happened yet.
+ * what it produces waits in net_out_ until a RecordSender sends it. The mutex mu_ guards the
+ * session and both buffers and is released before network waits, so a reader waiting for the peer
+ * does not block a writer.
+ *
+ * A writer does not block a reader either. flush_lock_ is the turn to send: a Write holds it from
+ * its first record to its last and seals one record at a time, so mu_ is free between records and
+ * net_out_ stays small. A reader never waits for that turn. What it has to send goes out at once
+ * when the turn is free and is left to the task holding it otherwise.
+ *
+ * Read, Write and the write-side close each run the handshake first if it has not happened yet.
  */
 #include "Harlix/component/ca/tls_conn.h"
 
@@ -13,7 +19,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024 + 512;  // one TLS record with overhead
+
+// The most plaintext one TLS record carries. Write seals this much at a time, so libssl cuts a
+// large buffer into the same records as it would in a single call, and each of them fits into one
+// kChunk.
+constexpr std::size_t kRecordData = 16 * 1024;
 
 // The client context of sessions that trust `roots`, shared by all of them:
 // making a context costs more than a handshake's own set-up (libssl loads
@@ -73,6 +86,63 @@
   return ctx;
 }
 
+// Sends the records libssl queued for the peer. It only borrows: every part belongs to the
+// connection, which outlives the call that makes one of these.
+//
+// `lock` is the turn to send. Only its holder takes bytes out of `records` and writes them to the
+// connection, so two tasks cannot send records out of order; it also guards `buf`. `mu` guards
+// `records` itself and is never held across a wait.
+class RecordSender {
+ public:
+  RecordSender(net::NetConn& conn, AsyncMutex& lock, std::mutex& mu, BIO* records, std::vector<std::byte>& buf)
+      : conn_(conn), lock_(lock), mu_(mu), records_(records), buf_(buf) {}
+
+  // Sends until nothing is queued. The caller holds the turn. Bytes that another task queues while
+  // this one waits for the network are sent too.
+  Task<Error> Drain() {
+    buf_.resize(kChunk);
+    // Each round moves at most kChunk = 16896 bytes: 40000 waiting bytes go out as 16896, 16896
+    // and 6208. An empty buffer ends the loop.
+    for (;;) {
+      int n;
+      {
+        std::lock_guard lk(mu_);
+        n = BIO_read(records_, buf_.data(), static_cast<int>(buf_.size()));
+      }
+      if (n <= 0) co_return Error{};
+      if (Error e = co_await net::WriteAll(conn_, std::span(buf_).first(static_cast<std::size_t>(n)))) co_return e;
+    }
+  }
+
+  // Sends what is queued if the turn is free, and otherwise leaves it to the holder without
+  // waiting. The caller must not hold the turn.
+  //
+  // The holder may already have found the buffer empty when the bytes came in. So the buffer is
+  // looked at again each time the turn was given back, and a task that held the turn some other
+  // way calls this after releasing it. Bytes queued before a failed TryLock are seen there,
+  // because the release comes after that failure.
+  Task<Error> SendUnlessBusy() {
+    while (Unsent()) {
+      auto turn = lock_.TryLock();
+      if (!turn) co_return Error{};
+      if (Error e = co_await Drain()) co_return e;
+    }
+    co_return Error{};
+  }
+
+ private:
+  bool Unsent() {
+    std::lock_guard lk(mu_);
+    return BIO_pending(records_) > 0;
+  }
+
+  net::NetConn& conn_;
+  AsyncMutex& lock_;
+  std::mutex& mu_;
+  BIO* const records_;
+  std::vector<std::byte>& buf_;
+};
+
 }  // namespace
 
 TLSConn::TLSConn(net::NetConnPtr conn, std::shared_ptr<const TLSConfig> config)
@@ -208,25 +278,13 @@
   return Errorf("tls: %s: %s", what, TakeOsslError("protocol error"));
 }
 
+// For the handshake, which has to know that its messages are out before it waits for the answer.
+// Reads, writes and the close wait for the handshake, so nobody else queues records meanwhile and
+// no second look at the buffer is needed after the lock is released.
 Task<Error> TLSConn::Flush() {
-  // Held from taking bytes out of net_out_ until they are written, so that two flushes cannot send
-  // records out of order. It also guards flush_buf_.
+  RecordSender sender(*conn_, flush_lock_, mu_, net_out_, flush_buf_);
   auto flushing = co_await flush_lock_.Lock();
-  Error err;
-  flush_buf_.resize(kChunk);
-  // Each round moves at most kChunk = 16896 bytes: 40000 waiting bytes go out as 16896, 16896 and
-  // 6208. An empty buffer ends the loop.
-  for (;;) {
-    int n;
-    {
-      std::lock_guard lk(mu_);
-      n = BIO_read(net_out_, flush_buf_.data(), static_cast<int>(flush_buf_.size()));
-    }
-    if (n <= 0) break;
-    err = co_await net::WriteAll(*conn_, std::span(flush_buf_).first(static_cast<std::size_t>(n)));
-    if (err) break;
-  }
-  co_return err;
+  co_return co_await sender.Drain();
 }
 
 // Has no lock for fill_buf_ or the network read, so one task at a time may be here: the handshake
@@ -313,6 +371,7 @@
   // Returns before the handshake, so an empty read does not start one.
   if (buf.empty()) co_return 0;
   if (Error e = co_await Handshake()) co_return Fail(e);
+  RecordSender sender(*conn_, flush_lock_, mu_, net_out_, flush_buf_);
   for (;;) {
     int ok;
     size_t got = 0;
@@ -327,7 +386,11 @@
     if (ok) co_return got;
     // Must come before waiting in Fill, or the peer could be waiting for the very bytes held back
     // here. It also runs before a failure is returned, so that an alert gets out.
-    if (Error e = co_await Flush()) co_return Fail(e);  // a key update may answer the peer
+    //
+    // Does not wait for a Write that is sending: the peer may take no more from it until its own
+    // data is read here, and then neither side would move. That Write sends these bytes as well.
+    // With the turn free no Write is under way, so there is little to send.
+    if (Error e = co_await sender.SendUnlessBusy()) co_return Fail(e);  // a key update may answer the peer
     if (failed) co_return Fail(failed);
     if (Error e = co_await Fill()) co_return Fail(e);
   }
@@ -337,18 +400,47 @@
   if (Error e = co_await Handshake()) co_return Fail(e);
   {
     std::lock_guard lk(mu_);
-    // Tested under mu_, where CloseWrite sets the flag, so no data is sealed after close_notify.
+    // Tested once, before asking for the turn to send, and not again for each record: a write that
+    // has begun when CloseWrite is called still goes out whole.
     if (write_closed_.load(std::memory_order_relaxed)) co_return Fail(errors::Closed());
+  }
+  RecordSender sender(*conn_, flush_lock_, mu_, net_out_, flush_buf_);
+  // Held over all records of this write. Application data is sealed by the holder alone, so a
+  // reader that finds the turn free never ends up sending a write's data, and close_notify, which
+  // takes the same turn, cannot fall between two records.
+  auto writing = co_await flush_lock_.Lock();
+  Error failed;
+  // One record at a time: 40000 bytes are sealed as 16384, 16384 and 7232. mu_ is free while each
+  // is sent, and net_out_ does not grow with the size of the buffer.
+  for (size_t done = 0; done < buf.size();) {
+    const auto slice = buf.subspan(done, std::min(kRecordData, buf.size() - done));
     size_t written = 0;
-    ERR_clear_error();
-    // Memory buffers take any amount, so the whole buffer is sealed at once.
-    if (!buf.empty() && !SSL_write_ex(ssl_, buf.data(), buf.size(), &written)) {
-      co_return Fail(SessionError(SSL_get_error(ssl_, 0), "write failed"));
-    }
-  }
-  // Runs after mu_ is released, because the network may make it wait. An empty write also gets
-  // here and sends whatever is queued.
-  if (Error e = co_await Flush()) co_return Fail(e);
+    {
+      std::lock_guard lk(mu_);
+      // CloseWrite and its task may both have run between the test above and the lock. This can
+      // only be found before the first record.
+      if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0) {
+        failed = errors::Closed();
+        break;
+      }
+      ERR_clear_error();
+      // A memory buffer takes any amount, so a slice is sealed whole or not at all.
+      if (!SSL_write_ex(ssl_, slice.data(), slice.size(), &written)) {
+        failed = SessionError(SSL_get_error(ssl_, 0), "write failed");
+        break;
+      }
+    }
+    // Runs after mu_ is released, because the network may make it wait. Once sending has failed
+    // nothing more is tried.
+    if (Error e = co_await sender.Drain()) co_return Fail(e);
+    done += written;
+  }
+  // A reader may have left a reply or an alert behind after the last round. An empty write also
+  // gets here and sends whatever is queued.
+  writing.Unlock();
+  Error rest = co_await sender.SendUnlessBusy();
+  if (failed) co_return Fail(failed);
+  if (rest) co_return Fail(rest);
   co_return buf.size();
 }
 
@@ -366,7 +458,7 @@
     return errors::Unsupported();
   }
   {
-    std::lock_guard lk(mu_);  // orders the flag with Write's sealing
+    std::lock_guard lk(mu_);  // orders the flag with the test at the start of Write
     // A repeated call succeeds without queuing a second close_notify.
     if (write_closed_.exchange(true)) return {};
   }
@@ -385,6 +477,10 @@
     self->conn_->Close();
     co_return;
   }
+  RecordSender sender(*self->conn_, self->flush_lock_, self->mu_, self->net_out_, self->flush_buf_);
+  // Waits for a write that is under way, so its remaining records come before close_notify. Kept
+  // until the connection's write side is closed, because no record may follow.
+  auto closing = co_await self->flush_lock_.Lock();
   {
     std::lock_guard lk(self->mu_);
     ERR_clear_error();
@@ -393,7 +489,7 @@
   }
   // The queued close_notify must leave before the connection's own write side is closed, or the
   // peer would see a cut-off stream.
-  if (co_await self->Flush()) {
+  if (co_await sender.Drain()) {
     self->conn_->Close();
     co_return;
   }
